In the Interface Setting dialog, Change silently replaces an out-of-range send port or printer IP octet with a fallback value, so a mistyped address goes unnoticed. Make such a box stand out while it holds that number, and let the user learn what will be stored.

When CmdSet_Click reads the LAN boxes, its own comment says that out-of-range numbers fall back without notice. A send port outside 0 to 9999 is stored as 9100, and an octet outside 0 to 255 is stored as 192. The dialog gives no sign of this, so someone who types 300 for an octet ends up with an address they never entered. The likely symptom is a printer that does not answer, with nothing pointing to the cause.

I want the warning to appear while the number is still being typed. The alternatives are to refuse Change or to open a message box, but both would alter how the dialog closes, and code that relies on an accepted dialog today could then be held up. So I keep the stored results as they are and react to textChanged on each box. The handler parses the text with numericValue, the function that CmdSet_Click uses for the port, and colours the text red when the value is negative or above the limit. Colour alone does not explain anything, so a tool tip states the range and the value that Change will store.

I use textChanged rather than textEdited because it also fires when the program sets the text, so an out-of-range number loaded from the record should be marked too. When the text becomes acceptable again, the handler sets a default QPalette, which lets the box inherit its normal colours, and it empties the tool tip. Unreadable text still reads as 0, which is within range, so it gets no mark. The limits and fallbacks now stand in two places, so the comment in CmdSet_Click has to say that they must match.

With 300 in an octet box, the present dialog looks normal and stores 192. With the new lines the text turns red, the tool tip reads "Out of range 0 to 255: Change stores 192", and 192 is still stored. With 255 the box keeps its normal look and has no tool tip. A test should pin down 255 against 256, a negative port such as -1 with its fallback of 9100, and the return to the normal look after a correction.

@@ -151,6 +151,26 @@
         dot->setFont(big);
     }
 
+    // Change replaces a number outside its range. The box shows red while it holds such a number,
+    // and its tool tip says what will be stored instead.
+    const auto warnOutside = [](QLineEdit* box, int highest, int fallback) {
+        connect(box, &QLineEdit::textChanged, box, [=](const QString& text) {
+            const double value = numericValue(text);
+            const bool replaced = value < 0 || value > highest;
+            QPalette look; // as it stands, the box inherits its usual colours
+            if (replaced)
+                look.setColor(QPalette::Text, Qt::red);
+            box->setPalette(look);
+            box->setToolTip(replaced ? QStringLiteral("Out of range 0 to %1: Change stores %2")
+                                           .arg(highest)
+                                           .arg(fallback)
+                                     : QString());
+        });
+    };
+    warnOutside(TxtLANPort_, 9999, 9100);
+    for (QLineEdit* box : TxtLANPrnIP_)
+        warnOutside(box, 255, 192);
+
     // Built after the LAN frame, so that Tab runs through the frames before the buttons.
     auto* cancel =
         place(new QPushButton(QStringLiteral("Cancel"), this), "CmdCancel", 184, 168, 73, 33);
@@ -200,7 +220,8 @@
     s.COMResponse = ChkResponse_->isChecked() ? FlagSet : FlagClear;
     s.CRCode = ChkCRSet_->isChecked() ? FlagSet : FlagClear;
 
-    // Unreadable text reads as 0; out-of-range numbers fall back without notice.
+    // Unreadable text reads as 0. A port outside 0 to 9999 is stored as 9100 and an octet outside
+    // 0 to 255 as 192; the warnOutside calls in the constructor announce this and must match.
     const double port = numericValue(TxtLANPort_->text());
     // The range is tested before rounding, and halves go to the even neighbour: 80.5 is stored as
     // 80. Text that reads as 0 is within range, so it stores 0 and not 9100.
